The text rendering tests check where the ink lands, but say almost nothing about how strong it is. `Text.h` promises that coverage runs from 0 for empty to 1 for fully inked, and that a drawn line is combined with existing ink by `max()`. A renderer that wrote values far above 1, or added overlapping lines together, could still pass. Please have the tests check the upper limit on coverage for drawn lines and for the glyph atlas. They should also check that redrawn, overlapping and pre-filled areas keep the larger value at each pixel.

The header of the text module makes two promises about values. Coverage is 0 where a field is empty and 1 where it is fully inked, and `drawText` combines its coverage with the target by `max()`. `drawTextCentred` is documented as doing the same thing, only centred horizontally. Recipes that use a text field as a mask probably rely on both promises, because a value above 1 or a doubled overlap would change the blend.

The checks I am looking at deal with position. `inkOf` updates `x0`, `y0`, `x1` and `y1` and adds each value to `total`, so it reports where the ink is and how much there is altogether. Neither result reveals how large a single pixel is. A sum cannot separate many moderate pixels from a few excessive ones, and the bounds ignore magnitude.

Take the centred "MOTH" line as an example. Suppose the renderer forgot to scale FreeType's 8-bit coverage and wrote 255 where it should write 1. The inked box would be identical, its midpoint would still lie within 3 pixels of 128, and the `EXPECT_NEAR` check would pass. With a highest value available from the same scan, the result would be 255, and a limit of 1 rejects it at once.

So the smallest useful addition is a `peak` member in `Ink`, updated beside `total`. It starts at 0, which is the right answer for a rectangle without ink, because the scan only looks for positive values. The existing calls to `inkOf` need no new argument, and the bounds and the sum are computed as before. I prefer this to a separate scanning function, since that would repeat the same rectangle handling for one more number.

The "Quill" test gets both a lower and an upper limit on `peak`. The upper limit is 1, straight from the documented range. The lower limit is there because a renderer that scaled everything down to a faint trace would satisfy the upper one. At 32 pixels the upright stems of this font are wider than one pixel, so some pixel must be well covered. I choose 0.5 rather than 1, because the exact peak depends on hinting and I do not want the test tied to that.

The centred test and the atlas test need only the upper limit. The atlas is scanned as a whole, using the default bounds of `inkOf`, so one check covers the cells together. I leave out a lower limit there, because strokes in a 16-pixel cell are thin and their strongest pixel is harder to predict. The neighbouring check already requires '!' to leave some ink.

The peak alone does not settle the combining rule. An implementation that added coverage and then clamped it at 1 would keep `peak` within the limit and still be wrong at the soft edges of glyphs. Suppose an edge pixel has coverage 0.25 and the same line is drawn twice. Under `max()` the pixel stays 0.25, while under addition it becomes 0.5. Both values are below 1, so only a comparison of whole fields can tell them apart.

Drawing the same line again is therefore the first new case. The field after the second call must equal a copy taken after the first, for `drawText` and for `drawTextCentred`. Exact equality is justified, because the header describes the rendering as deterministic for a given font file and the maximum of a number with itself is that number. I also assert that the first drawing leaves ink, since two empty fields would compare equal and prove nothing.

The second case uses two different lines that cross, because repetition alone would also pass if later ink simply replaced earlier ink. I render "Quill" and "MOTH" on separate fields, compute the larger value per pixel with a small `maxOf` helper, and compare that with drawing one line over the other. Both orders are checked, so an implementation that lets the last line win fails in at least one of them. A pixel with 0.75 from one line and 0.25 from the other must end up at 0.75 whichever is drawn first.

That case only means something if the two lines really share pixels. Their pens start at x 20 and x 24 on the same baseline, so the large Q and the M lie on top of each other. The test states this as an assertion: the total of the combined field must be smaller than the sum of the two separate totals. If somebody later moves one line away, the test says so instead of quietly losing its purpose.

The third case starts from a field that is not empty. On a background of 0.5, a pixel with coverage 0.25 must stay at 0.5 and one with coverage 1 must rise to 1, which `maxOf` expresses directly. On a background of 1, nothing may change at all. This catches blending that mixes towards the glyph's coverage and would darken the background around soft edges, a fault that drawing on an empty field cannot expose.

I keep the helper local to the test and compare the `v` vectors of the fields directly, as `Field` declares no equality operator. The fields in each comparison have the same size, so `maxOf` can walk both vectors with one index. `std::max` comes from `<algorithm>`, which the Ink bounds already depend on, so no include is needed. The opening comment has to mention the coverage limit, the combining rule and the extra result of `inkOf`, otherwise it would describe only part of what is checked. No rendering code needs to change, since the tests only hold it to what its header already states.

@@ -2,8 +2,9 @@
  * Checks font loading and text drawing into a Field. A missing font is reported, and drawn ink
  * stays inside the box measureText gives. Centred text balances around its centre, fitPixelSize
  * picks the largest size that fits a width, and the glyph atlas puts each character code in its
- * own cell. inkOf scans a rectangle of the field for positive values to get the inked bounds and
- * total coverage.
+ * own cell. Coverage never exceeds 1, and text drawn over other ink keeps the larger value at each
+ * pixel. inkOf scans a rectangle of the field for positive values to get the inked bounds, the
+ * total coverage and the highest coverage.
  */
 #include "image/Text.h"
 
@@ -28,6 +29,8 @@
     // field coordinate.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     float total = 0.0f;
+    // Highest single value found; stays 0 when nothing is inked.
+    float peak = 0.0f;
 };
 
 Ink inkOf(const Field& f, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
@@ -44,6 +47,7 @@
                 ink.x1 = std::max(ink.x1, x);
                 ink.y1 = std::max(ink.y1, y);
                 ink.total += f.at(x, y);
+                ink.peak = std::max(ink.peak, f.at(x, y));
             }
     return ink;
 }
@@ -69,6 +73,10 @@
     EXPECT_LE(ink.y1, 40 + m.descender);
     // "Q" reaches below the baseline.
     EXPECT_GT(ink.y1, 40);
+    // Stems at this size are wider than a pixel, so some pixel is well covered, but a fully inked
+    // one is 1 and no more.
+    EXPECT_GT(ink.peak, 0.5f);
+    EXPECT_LE(ink.peak, 1.0f);
 }
 
 TEST(TextRendering, CentredTextIsBalancedAroundTheCentre) {
@@ -78,6 +86,8 @@
     const Ink ink = inkOf(f);
     // The midpoint of the inked box must lie within 3 pixels of x 128.
     EXPECT_NEAR((ink.x0 + ink.x1) * 0.5, 128.0, 3.0);
+    // Centring moves the ink but must not change its range.
+    EXPECT_LE(ink.peak, 1.0f);
 }
 
 TEST(TextRendering, LongerTextIsWiderAndFittingShrinksIt) {
@@ -89,6 +99,59 @@
     // pixels, and one size larger does not.
     EXPECT_LE(measureText(font, "TINDERWICK", size).width, 200);
     EXPECT_GT(measureText(font, "TINDERWICK", size + 1).width, 200);
+}
+
+// The larger value at each pixel of two fields of the same size.
+Field maxOf(const Field& a, const Field& b) {
+    Field out = a;
+    for (size_t i = 0; i < out.v.size(); ++i) out.v[i] = std::max(out.v[i], b.v[i]);
+    return out;
+}
+
+TEST(TextRendering, DrawingTheSameLineAgainChangesNothing) {
+    const Font font = openSans();
+    Field f(256, 64);
+    drawText(f, font, "Quill", 32, 20, 40);
+    // Two empty fields would compare equal without proving anything.
+    ASSERT_GT(inkOf(f).total, 0.0f);
+    const Field once = f;
+    drawText(f, font, "Quill", 32, 20, 40);
+    EXPECT_EQ(f.v, once.v);
+    drawTextCentred(f, font, "MOTH", 30, 128, 45);
+    const Field both = f;
+    drawTextCentred(f, font, "MOTH", 30, 128, 45);
+    EXPECT_EQ(f.v, both.v);
+}
+
+TEST(TextRendering, OverlappingLinesKeepTheLargerCoverage) {
+    const Font font = openSans();
+    Field first(256, 64);
+    Field second(256, 64);
+    drawText(first, font, "Quill", 32, 20, 40);
+    drawText(second, font, "MOTH", 30, 24, 40);
+    const Field expected = maxOf(first, second);
+    // A total below the sum of the two shows that the lines really share pixels.
+    ASSERT_LT(inkOf(expected).total, inkOf(first).total + inkOf(second).total);
+    // The order of drawing must not matter.
+    drawText(first, font, "MOTH", 30, 24, 40);
+    EXPECT_EQ(first.v, expected.v);
+    drawText(second, font, "Quill", 32, 20, 40);
+    EXPECT_EQ(second.v, expected.v);
+}
+
+TEST(TextRendering, InkNeverLowersAFilledBackground) {
+    const Font font = openSans();
+    Field text(256, 64);
+    drawText(text, font, "Quill", 32, 20, 40);
+    const Field grey(256, 64, 0.5f);
+    Field f = grey;
+    drawText(f, font, "Quill", 32, 20, 40);
+    EXPECT_EQ(f.v, maxOf(grey, text).v);
+    // A fully inked background has nothing left to gain.
+    const Field full(256, 64, 1.0f);
+    f = full;
+    drawText(f, font, "Quill", 32, 20, 40);
+    EXPECT_EQ(f.v, full.v);
 }
 
 TEST(GlyphAtlas, EachCodeSitsInsideItsOwnCell) {
@@ -109,6 +172,8 @@
     // The space (code 32) is blank, '!' next to it is not.
     EXPECT_EQ(inkOf(atlas, 0, 2 * cell, cell, 3 * cell).total, 0.0f);
     EXPECT_GT(inkOf(atlas, cell, 2 * cell, 2 * cell, 3 * cell).total, 0.0f);
+    // The atlas as a whole keeps to the same coverage limit as a drawn line.
+    EXPECT_LE(inkOf(atlas).peak, 1.0f);
 }
 
 } // namespace
